The disk helpers of the platform tests can hide faults in the code they test. A successful drive layout request is believed whatever it returns, so a partition count that disagrees with the returned byte count still reaches the test as a good layout. The in-memory disks also accept sector numbers past their end: a sparse disk answers with zeros and stores such writes. Inconsistent layout replies should fail with ERROR_INVALID_DATA and still show the returned byte count. Sector accesses outside either in-memory disk should fail with ERROR_SECTOR_NOT_FOUND and move no data. Correct use must behave as before.

These helpers stand between the tests and the code under test, so their leniency decides which faults a test can notice. Two parts are too lenient today. `GetLayout` takes every successful reply at its word, and the four sector methods of `ImageDisk` and `SparseDisk` never compare `lba` with the size of the disk.

In `GetLayout`, the success path copies the head, resizes `entries` to `head.PartitionCount` and copies that many entries out of the buffer. It stores `returned` in `layout->bytes_returned` but never compares it with the count. The comment there admits that the code relies on the call having delivered all the counted entries. That is an assumption about the very request the tests are meant to examine.

The contract of the request is precise enough to check. The returned size is 8 + 32 × PartitionCount, and the entries come in tables of four, starting with the four of the MBR. A valid count is therefore a non-zero multiple of four, and it determines the returned size exactly. Checking this in the helper covers every test that reads a layout, so no test has to repeat the arithmetic.

Take a reply with a count of 8 and a returned size of 136 bytes. The present lines set `*error` to ERROR_SUCCESS and return eight entries, although 136 bytes hold only four. If the buffer starts out zeroed, as it probably does, the last four look like ordinary empty entries. Under the new lines `LayoutSize(8)` is 264, which differs from 136, so `GetLayout` returns false with ERROR_INVALID_DATA, no entries and `bytes_returned` at 136. A reply with a count of 8 and 264 bytes decodes as it does now.

I pick ERROR_INVALID_DATA because the request itself succeeded, so there is no last error that describes the problem. Calling `GetLastError` at that point would return whatever an earlier call left behind. I also want the code to differ from the two failures the layout request documents for itself, ERROR_INSUFFICIENT_BUFFER and ERROR_DISK_CORRUPT, so that a rejected reply is not mistaken for either. `bytes_returned` is set before decoding, because it is the most useful value when a test has to explain the rejection. That also matches the existing failure path, which stores it too.

The order of checks in `DecodeLayout` matters. The returned size must first cover the head and fit the buffer, because the count has no meaning before that. Only then is the count read and compared. `LayoutSize` works in 64 bits, so a very large count cannot wrap to a small size on a 32-bit build and pass by accident. The function writes to the `DriveLayout` only after all checks pass, which keeps the promise that a failed call gives an empty result apart from the byte count.

`SetLayout` computes the same size when it allocates its buffer. I let it use `LayoutSize` as well, so that the size rule has one definition for both directions. The input does not change: four entries still give 136 bytes. I do not add the count check there, because tests must stay free to send malformed layouts and see them rejected by the request. A check in the helper would take those cases away from the code under test.

The sector methods have a similar problem. `SparseDisk::Read` looks `lba` up in `data_` and fills the buffer with zeros when nothing is found. It cannot tell an unwritten sector of the disk from a sector that does not exist. This matters for the partition chain, because an EBR without the 0x55 0xAA mark ends the chain quietly. If the parser ever lost its check for an EBR outside the disk, a sparse disk would supply zeros, the chain would appear to end there, and the parse could succeed where it should report corruption.

Consider a `SparseDisk` of 1000 sectors. Its valid sectors are 0 to 999. Today a read of sector 1000 returns ERROR_SUCCESS and a buffer of zeros, and a write to sector 1000 is stored and raises `written()`. With the new check both return ERROR_SECTOR_NOT_FOUND, the read leaves the buffer untouched, and the write stores nothing. Sector 999 still reads as zeros when nobody has written it.

`ImageDisk` passes `lba` straight to `image_.sector`, and its comment leaves the range to the caller. I give it the same check, so that both in-memory disks treat the end of the disk alike. One helper, `OnDisk`, compares `lba` with `sector_count()` through the `SectorDevice` interface, which serves both classes without touching their declarations. The interface already asks for `lba` below `sector_count()`, so a codec that keeps its side of the contract sees no difference.

An assertion or an abort inside the devices would also expose a bad access, but it would end the whole test run and hide the remaining results. `Read` and `Write` already return a Win32 code, and the codec passes a failed read on as the device's own code. A test that expects ERROR_DISK_CORRUPT then fails with ERROR_SECTOR_NOT_FOUND in its message, which points directly at the missing range check.

The risk lies in an existing test that depends on the leniency, for example one that prepares a sparse disk by writing past its stated size. That would break the interface's own rule, so it is improbable, but running the platform tests will have to confirm it. Layout tests that use small buffers should be unaffected, because a layout that does not fit makes the request itself fail and never reaches `DecodeLayout`. The comments that describe unchecked ranges and trusted replies become false, so they have to change together with the code.

The sector checks are easy to pin down in tests. On both devices the last sector should work and the sector at `sector_count()` should fail for reading and writing; a buffer filled with a known byte should survive the failed read, and `written()` should stay unchanged after the failed write. The reply check is harder to reach from outside, since it needs a request that succeeds with a wrong reply. Existing layout reads at least exercise its accepting path.

@@ -4,12 +4,53 @@
  * partition entries. The second skips handles and serves sectors straight from memory, either from
  * a kit image or from a map of written sectors. A builder for long EBR chains supplies images for
  * such disks. Handles that are opened here belong to the caller, who closes them.
+ *
+ * Both ways hold the code under test to its contract: a layout reply whose count and size disagree,
+ * or a sector past the end of a disk in memory, is reported as an error.
  */
 #include "disk_access.h"
 
 #include <cstring>
 
 namespace plat_test {
+
+namespace {
+
+// Bytes of a drive layout with `entries` entries: with an 8-byte header and 32-byte entries, four
+// of them make 8 + 4 * 32 = 136 bytes. In 64 bits, so that no 32-bit count can wrap the result.
+uint64_t LayoutSize(uint64_t entries) {
+    return offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry) +
+           sizeof(PARTITION_INFORMATION) * entries;
+}
+
+// Decodes the reply of a successful layout request that reported `returned` bytes. False, with
+// *layout left as it was, when the reply contradicts itself.
+bool DecodeLayout(const std::vector<uint8_t> &buffer, DWORD returned, DriveLayout *layout) {
+    const size_t head_size = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
+    if (returned < head_size || returned > buffer.size())
+        return false;
+    DRIVE_LAYOUT_INFORMATION head;
+    // Only the fields before the entry array are copied; the structure itself declares room for a
+    // single entry.
+    std::memcpy(&head, buffer.data(), head_size);
+    const DWORD count = head.PartitionCount;
+    // The MBR and each EBR give a table of four entries, and the MBR's is always there.
+    if (count == 0 || count % 4 != 0 || returned != LayoutSize(count))
+        return false;
+    layout->count = count;
+    layout->signature = head.Signature;
+    layout->entries.resize(count);
+    std::memcpy(layout->entries.data(), buffer.data() + head_size,
+                sizeof(PARTITION_INFORMATION) * count);
+    return true;
+}
+
+// Whether `lba` is a sector of `disk`, as SectorDevice asks of every access.
+bool OnDisk(const tobjplat::layout::SectorDevice &disk, uint64_t lba) {
+    return lba < disk.sector_count();
+}
+
+} // namespace
 
 HANDLE OpenDevice(const std::string &name, DWORD access) {
     const std::string path = "\\\\.\\" + name;
@@ -35,28 +76,22 @@
         layout->bytes_returned = returned;
         return false;
     }
+    // Set before decoding, so a test can also see the size of a reply that is turned down.
+    layout->bytes_returned = returned;
+    if (!DecodeLayout(buffer, returned, layout)) {
+        // The call succeeded, so the last error says nothing about this failure.
+        *error = ERROR_INVALID_DATA;
+        return false;
+    }
     *error = ERROR_SUCCESS;
-    DRIVE_LAYOUT_INFORMATION head;
-    // Only the fields before the entry array are copied; the structure itself declares room for a
-    // single entry.
-    std::memcpy(&head, buffer.data(), offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry));
-    layout->count = head.PartitionCount;
-    layout->signature = head.Signature;
-    layout->bytes_returned = returned;
-    layout->entries.resize(head.PartitionCount);
-    // Relies on a successful call having put all the counted entries into the buffer.
-    std::memcpy(layout->entries.data(),
-                buffer.data() + offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry),
-                sizeof(PARTITION_INFORMATION) * head.PartitionCount);
     return true;
 }
 
 bool SetLayout(HANDLE disk, DWORD signature, const std::vector<PARTITION_INFORMATION> &entries,
                DWORD *error) {
     const size_t head = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
-    // The size follows the number of entries: with an 8-byte header and 32-byte entries, four of
-    // them make 8 + 4 * 32 = 136 bytes.
-    std::vector<uint8_t> buffer(head + sizeof(PARTITION_INFORMATION) * entries.size(), 0);
+    // The number of entries is not checked: a test may send a layout that the call must refuse.
+    std::vector<uint8_t> buffer(static_cast<size_t>(LayoutSize(entries.size())), 0);
     const DWORD count = static_cast<DWORD>(entries.size());
     std::memcpy(buffer.data() + offsetof(DRIVE_LAYOUT_INFORMATION, PartitionCount), &count,
                 sizeof count);
@@ -74,19 +109,27 @@
     return ok;
 }
 
-// The caller's buffer must hold a full sector, and lba must lie inside the image, as no range is
-// checked here.
+// The caller's buffer must hold a full sector. It is left alone when lba lies past the end of the
+// image.
 DWORD ImageDisk::Read(uint64_t lba, uint8_t *sector) {
+    if (!OnDisk(*this, lba))
+        return ERROR_SECTOR_NOT_FOUND;
     std::memcpy(sector, image_.sector(lba), image_.sector_size());
     return ERROR_SUCCESS;
 }
 
 DWORD ImageDisk::Write(uint64_t lba, const uint8_t *sector) {
+    if (!OnDisk(*this, lba))
+        return ERROR_SECTOR_NOT_FOUND;
     std::memcpy(image_.sector(lba), sector, image_.sector_size());
     return ERROR_SUCCESS;
 }
 
 DWORD SparseDisk::Read(uint64_t lba, uint8_t *sector) {
+    // Zeros stand for unwritten sectors of the disk only. Past its end they would pass for an EBR
+    // without a signature, which ends a chain without an error.
+    if (!OnDisk(*this, lba))
+        return ERROR_SECTOR_NOT_FOUND;
     const auto found = data_.find(lba);
     if (found == data_.end())
         std::memset(sector, 0, sector_size_);
@@ -96,6 +139,8 @@
 }
 
 DWORD SparseDisk::Write(uint64_t lba, const uint8_t *sector) {
+    if (!OnDisk(*this, lba))
+        return ERROR_SECTOR_NOT_FOUND;
     // A second write replaces the first. A sector written with zeros is stored too, and counts in
     // written().
     data_[lba].assign(sector, sector + sector_size_);
